A plain chapter gets its level from the words "РАЗДЕЛ" and "ОТДЕЛ" in its caption only while it is read. A chapter built in the program therefore has a different level from the same chapter after reading. `SetCaption` should apply the caption rule to plain chapters too, and so should `SetChapterType` when it turns another kind into a plain chapter.

The words should also stop counting when more letters follow them: "Отделочные работы" is not a department. This applies to reading as well. Captions without a level word must keep the current level, and `Assign` must keep copying the source's level.

The level of a chapter is a plain field, `FChapterLevel`, and the only place that derives it from the caption is the end of `ReadElement`. There a chapter of kind `ctChapter` has its caption trimmed and upper-cased. A caption containing "РАЗДЕЛ" gives `nbnPath`, otherwise one containing "ОТДЕЛ" gives `nbnDepartment`, and any other caption leaves the level alone.

`SetCaption` does nothing but store the attribute, and `SetChapterType` stores the kind and, in price-base data, its text. A chapter that the program builds through these two setters therefore never gets a level from its caption. If it is saved and read back, the same caption does set one, so the level depends on how the object came into being and not on what it says.

The second weakness is the test itself. `caption.contains` looks for a run of letters, not for a word, and both level words begin ordinary construction terms. "Отделочные работы" contains "ОТДЕЛ" and "Разделка кабеля" contains "РАЗДЕЛ", although neither caption names a level. As long as the rule runs only on reading, this is a limited nuisance. If I call it from the setters as it stands, I spread the false matches to every chapter built in the program, so the two belong together.

I put the rule into one place in the anonymous namespace. `hasLevelWord` answers whether the word occurs with no letter right after it, `captionLevel` turns a caption into an optional level, and `takeCaptionLevel` applies the result to a chapter of kind `ctChapter`. The last one needs only `ChapterType`, `AttributeText` and `SetChapterLevel`, which are public, so a free function is enough and the class declaration stays as it is.

The alternative would be to repeat the caption block in each setter. Three copies of a rule with an order of precedence would soon drift apart, and the gap I am closing is exactly such a difference between two paths. Computing the level from the caption on every query is no better, because `SetChapterLevel` can give a level that the caption does not name, and that value has to be kept somewhere.

For the word test I check only the character after the match. "Подраздел 1" gives `nbnPath` today because it contains "РАЗДЕЛ", and I have no reason in this code to take that level away. So letters in front of the word remain allowed. A digit, a space, punctuation or the end of the caption after the word all count as an ending, which keeps "Раздел1" working as well.

Inflected forms do change on purpose. "Указания к разделу 3" gives `nbnPath` under the present lines, and afterwards it keeps the current level, because a letter follows "РАЗДЕЛ". Such a caption refers to a section and does not announce one. This is a visible difference when existing files are read, which is why the request has to name reading explicitly.

Take "Раздел 2. Трубы" passed to `SetCaption` on a new chapter, whose level starts as `nbnBook`. Under the present lines the attribute is stored and the level is still `nbnBook`. With the new lines the upper-cased text has a space after "РАЗДЕЛ", so `captionLevel` returns `nbnPath` and the chapter takes it, just as it does after reading.

Now take "Отдел 1. Разделка кабеля" read from a file. The present code tests "РАЗДЕЛ" first, finds it inside "РАЗДЕЛКА" and sets `nbnPath`. The new test rejects that match because "К" follows, goes on to "ОТДЕЛ", finds a space after it and gives `nbnDepartment`. "Отделочные работы" drops from `nbnDepartment` to no level at all, because the letter "О" follows the match.

The search must not stop at the first rejected match. In "Разделка труб, раздел 3" the first occurrence is followed by a letter and the second by a space, so `hasLevelWord` keeps looking from the next position until it finds an acceptable ending or runs out of text. The order of the two words stays the same: "РАЗДЕЛ" is still tried first, so a caption with both as complete words still gives `nbnPath`.

In `SetChapterType` I take the level only when the kind really changes to `ctChapter` from something else. Calling it again with `ctChapter` on a plain chapter should not overwrite a level set through `SetChapterLevel`. This condition also means that the constructor's own call, made on an object that is already `ctChapter`, does not touch the level. Without the hook, a table captioned "Раздел 4" that becomes a plain chapter would miss its level until the next read.

Leaving the plain kind does not clear the level, which matches today's behaviour for a chapter that was read and then retyped. The consequence is that the order of calls matters: with "Раздел 4" set first and `ctTable` second, the level stays `nbnPath`, while the reverse order leaves it untouched. The code that converts estimates calls `SetChapterType(ctTable)` on chapters it builds, so it is worth checking whether it sets captions first and whether anything uses the level there. Resetting the level instead could throw away one that was set deliberately.

With `SetCaption` the last call wins. A caption that names a level replaces an earlier `SetChapterLevel` value, and a caller who wants something else sets the level afterwards. `Assign` needs no new behaviour, since it copies both fields after the base class has copied the attributes. I only extend its comment, because with the rule now shared someone could be tempted to derive the level again there and lose a level that the source was given by hand. The comment at the top of the file also has to change, since it mentions reading alone.

Tests should pin that `SetCaption` with "Раздел 2" and "Отдел 1" gives `nbnPath` and `nbnDepartment` on a plain chapter, and leaves the level alone on a table. They should check that "Отделочные работы" keeps the current level both through the setter and through reading, and that "Отдел 1. Разделка кабеля" gives `nbnDepartment`. Further cases are a table with a level word turned into `ctChapter`, a repeated `SetChapterType(ctChapter)` after `SetChapterLevel`, "Подраздел 1" still giving `nbnPath`, and a copy that keeps a level differing from its caption.

@@ -2,7 +2,9 @@
  * Holds one folder of the item tree and keeps its kind (chapter, subchapter, table or shared
  * title) and its level in step with its attributes. In price-base data the kind is written into
  * the "Type" attribute whenever it is set, and read back from that text after the element is read.
- * A chapter caption can also set the level while reading. Before either write path,
+ * A plain chapter also takes its level from a level word in its caption: after it is read, when
+ * SetCaption stores a caption, and when SetChapterType turns another kind into a plain chapter.
+ * A caption without such a word leaves the level as it is. Before either write path,
  * PrepareChapterWrite decides whether the chapter is written at all.
  */
 #include "TQv_Chapter.h"
@@ -16,6 +18,8 @@
 #include "RegionalSettings.h"
 #include "TQv_Document.h"
 
+#include <optional>
+
 namespace {
 
 const QString &chapterTypeText(TQv_ChapterType type)
@@ -24,6 +28,50 @@
     static const QString texts[] = {QStringLiteral("Chapter"), QStringLiteral("SubChapter"), QStringLiteral("Table"),
                                      QStringLiteral("SharedTitle")};
     return texts[type];
+}
+
+// A word that names a level when it stands in a caption.
+struct LevelWord
+{
+    QString Text; // in upper case, as the caption is compared
+    TNormBaseMember Level;
+};
+
+// Whether word occurs in text with no letter right after it, so that "ОТДЕЛ" is found in "ОТДЕЛ 1"
+// but not in "ОТДЕЛОЧНЫЕ РАБОТЫ". Letters in front are allowed: "ПОДРАЗДЕЛ 1" counts as "РАЗДЕЛ".
+bool hasLevelWord(const QString &text, const QString &word)
+{
+    // A rejected match does not end the search: the word may stand further on in its own right.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !text.at(end).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The level that a caption names, in any letter case; nothing when it has no level word.
+std::optional<TNormBaseMember> captionLevel(const QString &caption)
+{
+    // The order is the precedence: "РАЗДЕЛ" is tested first, so a caption with both words gets
+    // nbnPath.
+    static const LevelWord words[] = {{QStringLiteral("РАЗДЕЛ"), nbnPath},
+                                      {QStringLiteral("ОТДЕЛ"), nbnDepartment}};
+    const QString text = toUpperRegional(caption.trimmed());
+    for (const LevelWord &word : words)
+        if (hasLevelWord(text, word.Text))
+            return word.Level;
+    return std::nullopt;
+}
+
+// Gives chapter the level that its caption names. Only plain chapters take a level from their
+// caption; any other kind, and a caption without a level word, keeps the current level.
+void takeCaptionLevel(TQv_Chapter &chapter)
+{
+    if (chapter.ChapterType() != ctChapter)
+        return;
+    if (const auto level = captionLevel(chapter.AttributeText(ChapterAttr::Caption)))
+        chapter.SetChapterLevel(*level);
 }
 
 } // namespace
@@ -47,10 +95,15 @@
 
 void TQv_Chapter::SetChapterType(TQv_ChapterType Value)
 {
+    const bool becomesChapter = Value == ctChapter && FChapterType != ctChapter;
     FChapterType = Value;
     // Layouts without a "Type" slot (AttributeCount not above its index) keep only the field.
     if (DocumentType() == xdtBaseData && AttributeCount() > ChapterAttr::Type)
         StoreAttribute(ChapterAttr::Type, Variant(chapterTypeText(Value)));
+    // The caption did not count while the chapter was of another kind. Setting ctChapter again
+    // changes nothing, so a level given by SetChapterLevel stays.
+    if (becomesChapter)
+        takeCaptionLevel(*this);
 }
 
 QString TQv_Chapter::GetCaption() const
@@ -61,6 +114,9 @@
 void TQv_Chapter::SetCaption(const QString &Value)
 {
     StoreAttribute(ChapterAttr::Caption, Variant(Value));
+    // The same rule as after reading, so a chapter built in the program has the level that it would
+    // have when read from a file. A caller who wants another level sets it after the caption.
+    takeCaptionLevel(*this);
 }
 
 QString TQv_Chapter::Number(bool ShortValue, bool IncludeDocName) const
@@ -119,15 +175,8 @@
             if (type == chapterTypeText(t))
                 FChapterType = t;
     }
-    if (FChapterType == ctChapter) {
-        // Only plain chapters take a level from their caption. "РАЗДЕЛ" is tested first, so a
-        // caption containing both words gets nbnPath. Any other caption keeps the current level.
-        const QString caption = toUpperRegional(AttributeText(ChapterAttr::Caption).trimmed());
-        if (caption.contains(QStringLiteral("РАЗДЕЛ")))
-            FChapterLevel = nbnPath;
-        else if (caption.contains(QStringLiteral("ОТДЕЛ")))
-            FChapterLevel = nbnDepartment;
-    }
+    // Reading stores the attributes without SetCaption, and the kind is known only now.
+    takeCaptionLevel(*this);
     return result;
 }
 
@@ -167,7 +216,8 @@
         throw Exception(PriceBaseMessages::incompatibleDataTypes());
     TQV_ItemContainer::Assign(Source, ClearSubitems);
     // The kind and level are plain fields, not attributes, so they are copied here after the base
-    // class copies the attributes and subitems.
+    // class copies the attributes and subitems. The level is not taken from the copied caption:
+    // SetChapterLevel may have given the source a level that its caption does not name.
     FChapterType = source->FChapterType;
     FChapterLevel = source->FChapterLevel;
 }
